The vault reader tests only ever build contents files whose original format is 1, or that name no format at all. Vaults that stand for an XML project (2) or a text project (3) are therefore untested, and a reader that reported 1 for any named format would still pass. Please cover formats 1, 2 and 3. For each, the opened reader should report that format and the event stream should carry it in its header, on repeated parses and for a vault without items. Existing tests must keep checking what they check today.

The contents helper builds the lines of a vault's contents file after its first line, and it writes "##OrigFormat:1" as a fixed string. A test can choose the items and the line that opens the item list, but it cannot choose the format. Its comment says as much: the header names format 1, and tests using the helper therefore expect "format=1" in ProcessHeader.

The format code is information that the vault carries for others. The parser interface defines InputFormat as 1 for binary, 2 for XML and 3 for text, and a reader of vault folders answers with the code of the "##OrigFormat:" line, or 0 when there is no such line. The same code goes out with ProcessHeader, so whatever consumes the stream learns from it what kind of project the vault came from.

The expected streams that I can see in the places concerned contain only "format=1" and "format=0". Those two values are a weak pair. A reader that treated the line as a flag, answering 1 whenever a format is named and 0 otherwise, would satisfy both. Codes 2 and 3 are what separates reading the number from noticing that the line exists.

The most direct remedy is to let contents take the format as a parameter with the default 1. A call that passes only the item list then yields exactly the lines it yields today. For example, contents({"#A\tpObj\t1"}) still gives "##OrigFileName:MyApp.rbp", "##OrigFormat:1", "##Project Items:", the item line and "##VaultHdrEnd#". With the new argument, contents({"#A\tpObj\t1"}, 2) gives the same five lines, except that the second one reads "##OrigFormat:2".

I put the format before separatorLine rather than after it. A test that varies the format has no reason to repeat "##Project Items:" just to reach the last parameter. The order matters only inside this file, because the helper sits in an unnamed namespace. A call that passed a separator line as its second argument could not slip through unnoticed either, since a string does not convert to int32_t and the compiler would refuse it.

I could instead write the header lines out by hand in a new test, as the case with format 0 probably does for its own variants. That suits cases where the shape of the header is the subject. Here the shape is always the same and only one number moves, so a written-out list would hide the one thing that differs. The parameter keeps that number visible in the call.

The other side of the comparison needs the same freedom. Three tests assemble the expected stream in the same way: a literal ProcessHeader line, a loop that appends the events of each block, and a final "ProcessFinished". A new test would be the fourth copy, with the number spliced into the literal. I prefer one helper, streamEvents, which takes the format and the blocks and returns the complete list.

For the three existing tests this must be a pure restatement. With format 0 and the blocks A and B, the loop produces the header line with "format=0", three events for A, three for B and then "ProcessFinished", which is eight lines. streamEvents(0, ...) with the same two blocks builds the same eight strings in the same order. The comparison is still an EXPECT_EQ on the whole vector, so an extra, missing or reordered event fails as it does now.

In the first of these tests the comment about "#Gone" explains why four blocks are expected although the list contains an entry without a file. That explanation remains true and stays above the call. The expected list is not modified after it is built, so it can become const. In the other two tests the list is used once, and it can go straight into the comparison.

The new test writes two item files and then loops over the formats 1, 2 and 3. The item files are identical for all three rounds, because only the contents file is written again. This makes the comparison sharp: between two rounds, the header line is the only line of the expected stream that changes. One of the two files lies in a subfolder and the two have different tags, so the stream is that of a small but ordinary vault.

Take format 3 as the example. The reader should answer 3 from InputFormat, and the first recorded line should be ProcessHeader with "format=3" and the file "MyApp.rbp", followed by the six block events and the end. If the reader reduced the code to a flag, InputFormat would give 1 and the header line would say "format=1", so both checks would fail. Today no call of contents can even produce the contents file that shows this.

Each reader is parsed twice with a fresh recorder. The header of a vault stream is simulated from what the reader keeps, so a format lost during the first parse would only show in the second. For the same reason I check InputFormat once more after both parses. The lists of errors and warnings must be empty, since both listed files exist and no other item file lies in the folder.

The vault without items deserves its own check per format, because no item file is read there and the header cannot come from anything but the contents file. Its expected stream is just the header and "ProcessFinished", which streamEvents gives for an empty list of blocks. I place it under a parent folder called Empty, because the vault folder itself has to keep the name that fits MyApp.rbp, and because the item files of the other vault would otherwise turn up as unlisted ones.

I leave out codes beyond 3 and text that is not a number. The parser interface gives them no meaning, so an expectation would only record whatever the reader happens to do. Format 0 stays with the contents variants, where the line is absent. SCOPED_TRACE with the format makes a failure say which of the three rounds it belongs to.

@@ -38,11 +38,12 @@
 namespace {
 
 // The contents file's lines after its first line, around the item lines.
-Lines contents(const Lines& items, const std::string& separatorLine = "##Project Items:") {
-    // The header names MyApp.rbp and format 1, which is why tests using this helper expect
-    // "format=1" in ProcessHeader. An "##External Files:" section is passed along with the items,
-    // so it ends up before the end marker. Without items the result is four lines.
-    Lines lines{"##OrigFileName:MyApp.rbp", "##OrigFormat:1", separatorLine};
+Lines contents(const Lines& items, int32_t format = 1, const std::string& separatorLine = "##Project Items:") {
+    // The header names MyApp.rbp and the format of the original project: 1 binary, 2 XML, 3 text.
+    // Tests that pass no format expect "format=1" in ProcessHeader. An "##External Files:" section
+    // is passed along with the items, so it ends up before the end marker. Without items the
+    // result is four lines.
+    Lines lines{"##OrigFileName:MyApp.rbp", "##OrigFormat:" + std::to_string(format), separatorLine};
     lines.insert(lines.end(), items.begin(), items.end());
     lines.emplace_back("##VaultHdrEnd#");
     return lines;
@@ -63,6 +64,17 @@
     const std::string block = "'" + tag + "' id=" + std::to_string(id);
     return {"BlockEnter " + block + " encrypted=0 payload=nil", "ProcessItem 'Strn' 'Name' \"" + name + "\"",
             "BlockLeave " + block + " name=\"\" file=nil"};
+}
+
+// The events of a complete parse of a vault of MyApp.rbp: the header with this format, the blocks
+// (each from blockEvents) in their order, and the end. Without blocks that is two lines.
+Lines streamEvents(int32_t format, const std::vector<Lines>& blocks) {
+    Lines lines{"ProcessHeader format=" + std::to_string(format) + " file=\"MyApp.rbp\""};
+    for (const Lines& block : blocks) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    lines.emplace_back("ProcessFinished");
+    return lines;
 }
 
 // The temporary folder belongs to the fixture, so every test starts with an empty one. Within a
@@ -156,14 +168,10 @@
     // exist: no MyApp.rbp is written here.
     EXPECT_EQ(reader.OrigPrjFile()->Parent()->NativePath(), folder.Path());
 
-    Lines expected{"ProcessHeader format=1 file=\"MyApp.rbp\""};
     // The order follows the list and not the folders. The entry "#Gone" has no file, which costs
     // an error message but does not end the parse, so the blocks after it are expected as well.
-    for (const Lines& block : {blockEvents("Proj", 0, "MyApp"), blockEvents("pVew", 5, "Window1"),
-                               blockEvents("pObj", 26, "App"), blockEvents("pObj", -2, "My_Class")}) {
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    expected.emplace_back("ProcessFinished");
+    const Lines expected = streamEvents(1, {blockEvents("Proj", 0, "MyApp"), blockEvents("pVew", 5, "Window1"),
+                                            blockEvents("pObj", 26, "App"), blockEvents("pObj", -2, "My_Class")});
     // Parsed twice: the folder is searched afresh each time.
     for (int run = 0; run < 2; ++run) {
         const auto results = std::make_shared<KeltoParseResults>();
@@ -253,12 +261,7 @@
         const auto results = std::make_shared<KeltoParseResults>();
         RecordingProcessor recorder(RecordingProcessor::Options{.headers = false, .encodings = false});
         EXPECT_EQ(parse(reader, recorder, results), "");
-        Lines expected{"ProcessHeader format=0 file=\"MyApp.rbp\""};
-        for (const Lines& block : {blockEvents("pObj", 1, "A"), blockEvents("pObj", 2, "B")}) {
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
-        expected.emplace_back("ProcessFinished");
-        EXPECT_EQ(recorder.Lines(), expected);
+        EXPECT_EQ(recorder.Lines(), streamEvents(0, {blockEvents("pObj", 1, "A"), blockEvents("pObj", 2, "B")}));
         EXPECT_THAT(results->errMsgs, IsEmpty());
     }
 }
@@ -278,12 +281,8 @@
     const auto results = std::make_shared<KeltoParseResults>();
     RecordingProcessor recorder(RecordingProcessor::Options{.headers = false, .encodings = false});
     EXPECT_EQ(parse(reader, recorder, results), "");
-    Lines expected{"ProcessHeader format=1 file=\"MyApp.rbp\""};
-    for (const Lines& block : {blockEvents("pVew", 5, "First"), blockEvents("pVew", 5, "Second")}) {
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
-    expected.emplace_back("ProcessFinished");
-    EXPECT_EQ(recorder.Lines(), expected);
+    EXPECT_EQ(recorder.Lines(),
+              streamEvents(1, {blockEvents("pVew", 5, "First"), blockEvents("pVew", 5, "Second")}));
     EXPECT_THAT(results->errMsgs, ElementsAre("Vault file \"pVew_00000005_Window1.rbvx\" can not be found"));
     EXPECT_THAT(results->warnMsgs, IsEmpty());
 }
@@ -301,6 +300,42 @@
         EXPECT_EQ(parse(reader, recorder, results), "");
         EXPECT_THAT(recorder.Lines(), ElementsAre("ProcessHeader format=1 file=\"MyApp.rbp\"", "ProcessFinished"));
         EXPECT_EQ(results->errMsgs.size(), items.size());
+    }
+}
+
+// The code after "##OrigFormat:" is passed on as the number it is, not just as "a format is named".
+TEST_F(VaultReaderTest, TheOriginalFormatIsPassedOnWithTheStream) {
+    // The item files are the same for all formats, so the expected streams differ in the header only.
+    itemFile("MyApp.rbvault/pObj_00000001_A.rbvx", itemBlock("pObj", 1, "A"));
+    itemFile("MyApp.rbvault/Windows/pVew_00000002_B.rbvx", itemBlock("pVew", 2, "B"));
+    for (const int32_t format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const auto dir = vault("MyApp.rbvault", contents({"#A\tpObj\t1", "#B\tpVew\t2"}, format));
+        KeltoVaultReader reader;
+        ASSERT_TRUE(reader.Open(dir));
+        EXPECT_EQ(reader.InputFormat(), format);
+        // Parsed twice: a format lost during the first parse would show in the second header.
+        for (int run = 0; run < 2; ++run) {
+            const auto results = std::make_shared<KeltoParseResults>();
+            RecordingProcessor recorder(RecordingProcessor::Options{.headers = false, .encodings = false});
+            EXPECT_EQ(parse(reader, recorder, results), "");
+            EXPECT_EQ(recorder.Lines(),
+                      streamEvents(format, {blockEvents("pObj", 1, "A"), blockEvents("pVew", 2, "B")}));
+            EXPECT_THAT(recorder.Violations(), IsEmpty());
+            EXPECT_THAT(results->errMsgs, IsEmpty());
+            EXPECT_THAT(results->warnMsgs, IsEmpty());
+        }
+        EXPECT_EQ(reader.InputFormat(), format);
+
+        // Without items no item file is read, so the contents file alone gives the header. This
+        // vault has a parent folder of its own, as its name has to fit MyApp.rbp too.
+        const auto emptyDir = vault("Empty/MyApp.rbvault", contents({}, format));
+        KeltoVaultReader emptyReader;
+        ASSERT_TRUE(emptyReader.Open(emptyDir));
+        EXPECT_EQ(emptyReader.InputFormat(), format);
+        RecordingProcessor emptyRecorder(RecordingProcessor::Options{.headers = false});
+        EXPECT_EQ(parse(emptyReader, emptyRecorder, std::make_shared<KeltoParseResults>()), "");
+        EXPECT_EQ(emptyRecorder.Lines(), streamEvents(format, {}));
     }
 }
 
